A wildcard search of a folder does more work per entry than its answer needs. The listing asks the system for short 8.3 names that the search does not read. The name of each visible entry also goes through a full code page conversion into a new string, even when it is plain ASCII. In a folder with many files and a late match, or no match, this cost is paid for entry after entry. Please make such searches cheaper in large folders. The matches found, the errors raised and the systems on which the search works must stay as they are.

The wildcard search reads a folder entry by entry until a visible name matches, so in the worst case it reads the whole folder. The cost that matters is therefore the cost per entry, and there are two parts to it here. One is what FolderListing asks the system for, and the other is what the loop in anyVisibleMatch does with each name. The file existence check goes through anyVisibleMatch whenever the name holds a wildcard, so a program that probes for files by pattern pays this cost on each probe.

FolderListing opens with FindFirstFileW on "*". That call also fills in the short 8.3 name of each entry, which the file system may have to look up, and it leaves the size of the fetch buffer at its default. The search matches on cFileName and nothing else, so the short name is wasted work. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for larger blocks, which should mean fewer trips to the system in a big folder or on a network share. A match among the first entries gains little from larger blocks, but that search is already short.

These two options arrived with Windows 7, and an older system answers them with ERROR_INVALID_PARAMETER. The present call works there, so a plain switch would turn a working search into a raised error. I put the opening into a small function, openListing, which tries the faster form and falls back to FindFirstFileW for that one code. Any other failure returns at once with its code still in GetLastError, and the constructor stores it in error_ exactly as it does now. If the fallback fails too, the code stored is the one from FindFirstFileW, which is what callers get today.

The second part is the name. The loop calls platform::ansiFromWide for each visible entry and gets a std::string that lives for one call of matchesWildcard. A name longer than the string's internal buffer means a heap allocation and a release, and the conversion itself probably goes through the system's code page function. Most file names are plain ASCII, and ASCII characters keep their codes in every ANSI code page that Windows uses. For those names, copying the low byte of each character gives the same bytes as the conversion does.

So FolderListing gets an ansiName function that copies cFileName into a char array held by the listing and returns a std::string_view of it. matchesWildcard already takes a std::string_view, so it reads the same bytes as before without a temporary string. As soon as a character above 0x7F turns up, the function gives up the copy and hands the whole name to ansiFromWide, keeping the result in a member so that the view stays valid. The view lasts until the next ansiName call, and the loop uses it only inside a single condition.

Take the pattern "REPORT*.TXT" and a visible entry "report-2024-final.txt". Today the 21 characters are converted into a new std::string, which is too long for the 15 characters that the Visual C++ string holds without allocating, and matchesWildcard returns true. With the new code the same 21 bytes stand in the listing's own array, no allocation takes place, and matchesWildcard receives equal text and returns true. For "résumé.txt" the copy stops at the second character, whose code is 0xE9, and ansiFromWide produces the text just as it does now. A character that the code page cannot spell takes that same route, so it still becomes "?".

I considered passing the caller's pattern to the system instead of "*", which would return fewer entries. That would change results, because the system also matches short names and has its own wildcard rules, while the comment at the top promises the same rules as on POSIX. I also considered rejecting names early by comparing lengths or first letters with the pattern. That would put a second, partial copy of the matching rules beside matchesWildcard, and the two could drift apart.

The array has MAX_PATH elements, the same as cFileName, and the copy loop is bounded by MAX_PATH as well as by the terminating null, so it cannot run past either array. The check for folders, hidden files and system files still comes before the name is touched, so skipped entries cost no copying at all. The array and the converted string belong to the listing, which exists once per search, so the extra memory is small and fixed.

A test should fix the results rather than the speed. It should search one folder that holds a long ASCII name, a name with an accented letter and a name outside the code page, each with a pattern that matches it and one that does not. Placing an ASCII name after a non-ASCII one, and the reverse, would show that neither buffer leaks into the next result. A hidden file that fits the pattern must still be passed over, and a missing folder must still give false.

@@ -1,11 +1,15 @@
 /*
  * Windows folder search over the Win32 find and attribute calls: a file is visible when it is
  * neither a folder nor hidden nor a system file. Each folder is listed with "*" and every ANSI
- * name goes through matchesWildcard, so matching follows the same rules as on POSIX.
+ * name goes through matchesWildcard, so matching follows the same rules as on POSIX. A search may
+ * read a whole folder, so the work done for each entry is kept small: no short names are asked
+ * for, and a plain ASCII name is matched without a code page conversion.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_error.h"
 #include "platform/windows_text.h"
@@ -22,11 +26,22 @@
          systemError == ERROR_NO_MORE_FILES || systemError == ERROR_DIRECTORY;
 }
 
+// Starts a listing and reads its first entry. The short (8.3) names are left out, since only
+// cFileName is read, and entries are fetched in large blocks, which suits folders with many files.
+// A system that does not know these options rejects them as an invalid parameter; it gets the plain
+// call. On failure the code is left in GetLastError.
+HANDLE openListing(const std::filesystem::path& search, WIN32_FIND_DATAW& first) {
+  const HANDLE handle = ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &first,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+  return ::FindFirstFileW(search.c_str(), &first);
+}
+
 // A folder search's listing, closed on every way out.
 class FolderListing {
  public:
   explicit FolderListing(const std::filesystem::path& folder)
-      : handle_(::FindFirstFileW((folder / L"*").c_str(), &entry_)) {
+      : handle_(openListing(folder / L"*", entry_)) {
     // Kept so the caller can tell a missing folder from a failed search; on success the first
     // entry is already in entry_.
     if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
@@ -40,6 +55,22 @@
   // The open failure's code, 0 when the listing is open.
   DWORD error() const { return error_; }
   const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // The entry's name as matchesWildcard reads it, valid until the next call. ASCII characters have
+  // the same codes in every ANSI code page, so a name made only of them is copied in one pass
+  // without allocating; any other name takes the full conversion.
+  std::string_view ansiName() {
+    std::size_t length = 0;
+    while (length < MAX_PATH && entry_.cFileName[length] != L'\0') {
+      const wchar_t character = entry_.cFileName[length];
+      if (character > kLastAscii) {
+        convertedName_ = platform::ansiFromWide(entry_.cFileName);
+        return convertedName_;
+      }
+      asciiName_[length] = static_cast<char>(character);
+      ++length;
+    }
+    return std::string_view(asciiName_, length);
+  }
   // Moves to the next entry; false at the end. Raises when reading fails.
   bool next() {
     if (::FindNextFileW(handle_, &entry_)) return true;
@@ -52,6 +83,12 @@
   WIN32_FIND_DATAW entry_{};
   HANDLE handle_;
   DWORD error_ = 0;
+
+  static constexpr wchar_t kLastAscii = L'\x7F';
+  // What ansiName's result points into: the first for an ASCII name, the second for any other.
+  // Kept here so that one listing reuses them for all its entries.
+  char asciiName_[MAX_PATH]{};
+  std::string convertedName_;
 };
 }  // namespace
 
@@ -82,7 +119,7 @@
     // In a do-while, continue goes to the condition, so a skipped entry still advances through
     // next(); the "." and ".." entries are folders and are skipped here.
     if ((entry.dwFileAttributes & kNotNormal) != 0) continue;
-    if (matchesWildcard(pattern, platform::ansiFromWide(entry.cFileName))) return true;
+    if (matchesWildcard(pattern, listing.ansiName())) return true;
   } while (listing.next());
   return false;
 }
